The capture screen can store the captured unit twice. After the player confirms a swap, there is about a second before `zarnlingStored` is set, and during that time the party menu's handlers still act. Picking a slot and answering Yes again, or leaving the menu and choosing storage, leaves the same unit in two places, and one more party member may be moved out.

Once the unit is in the party or the hatchery, later presses on the choice buttons, the slots, Yes, No and exit must not store it again or reopen the choice. Handling before that point stays as it is.

The screen has two moments that the present code treats almost as one. The first is when the unit enters one of the save's lists, which happens inside the handler. The second is when `zarnlingStored` becomes true, which happens in a delayed callback; after a swap that callback sits at 1.0 seconds. Between the two, the save already owns the unit, but nothing on the screen records it.

`PartyButtonPressed` and `StorageButtonPressed` check `zarnlingStored`, so they are open during the delay. The comment in `PartyButtonPressed` relies on `StopChoices` having disabled the buttons. That covers a touch on the button, but the desktop navigation calls `PartyButtonPressed` and `StorageButtonPressed` directly, so a disabled button does not by itself protect the handler.

The party menu's handlers are weaker still. `PartySlotPressed` checks the save, the unit and the index, and none of these changes when the unit is stored. `PartySwapYesPressed` resets `partyIndexPressed` to -1 after a swap, and its comment says that a repeated Yes therefore can't add the unit again. That is right for a bare second Yes, but a press on a slot sets the index again, and then the next Yes passes the check.

Take a full party A, B, C, D, E, F and a captured unit X. The player picks slot 2 and answers Yes, so the party becomes A, B, X, D, E, F and C goes to the hatchery. Within the next second slot 2 is pressed again. Under the present lines index 2 is neither below 0 nor at or above the size 6, so the question opens, this time about replacing X with X. A second Yes takes X as `member`, pushes it into `playerHatchery` and writes X back into its own place. X is now in the party and in the hatchery.

If the second press is on slot 4 instead, E is moved to the hatchery and the party becomes A, B, X, D, X, F. The player loses a second member from the party and has one unit in two slots. Both entries are the same shared object while the game runs, but a save probably writes each entry separately, so the duplicate could become two units after loading.

`PartyExitPressed` opens another route. Its purpose is to undo `StopChoices` so that the player can choose again, and its comment assumes that nothing has been stored at that point. Nothing enforces the assumption. After a completed swap, leaving the menu brings the choice back, and `StorageButtonPressed` still finds `zarnlingStored` false and goes on to store X a second time.

The most direct idea is to set `zarnlingStored` at the moment of storing, but that flag also tells `Update` that a pointer release or a confirm may close the screen. The release that belongs to the press on Yes could then close it at once, and the delay exists to prevent exactly that. A second flag on the class would work, but it would have to be declared in the header and set correctly in each path that stores. Resetting `unit` after storing would make the existing checks fail, but it is a public member that other code may read while the screen is still open.

The save already has the answer, so I ask it. A small file-local function, `IsStored`, reports whether `VelkSaveData::current` holds this `shared_ptr` in `playerParty.units` or in `playerHatchery`. There is no extra state to keep in step, and the answer becomes true in the same statement that stores the unit, whichever handler does it. A future way of storing is covered without having to remember a flag.

The comparison has to be by pointer. A player can easily own another unit with the same species name and level, and capturing a second one must still work. `std::find` over shared pointers compares the stored pointers, which is the identity I want. It walks both lists once per press and not per frame, so even a large hatchery costs nothing noticeable. It needs `<algorithm>`, which becomes an include of the file.

The two choice handlers keep their `zarnlingStored` check and gain the new one. `PartySlotPressed` refuses when the unit is stored, so the example above stops at the second press: `IsStored` finds X at position 2 and returns true, `partyIndexPressed` stays -1 and no question appears. `PartySwapYesPressed` gets its own check as well, because a question opened before the unit was stored in another way could still be waiting for its answer. In that case the party and the hatchery stay unchanged, and the "Select" sound is not played.

`PartySwapNoPressed` and `PartyExitPressed` store nothing themselves, but they lead the player back to places where storing is offered. No should still close a question that is open, so I hide `partySwapBox` first and return after that when the unit is stored, without the "Back" sound and without `KeysBackOnSlot`. Exit returns before doing anything, so the choice is not offered again. The swap box is now hidden before the sound starts instead of after it, but both happen in the same call, so the player sees no difference.

The cases without a save or without a unit need care, because No and exit work today even then. `IsStored` answers false when either is missing, so these two handlers behave as they do now in that situation. The other handlers already return on a null save or unit before the new check matters. Nothing changes for a normal capture either: until a handler stores the unit it is in neither list, provided that the captured unit comes from the enemy's side and is not an object the player already owns, which is how the screen is probably always opened.

Some comments have to follow. The description at the top says that the two flags decide what input may do, which is no longer the whole rule. The remark about the disabled buttons in `PartyButtonPressed` and the one about a repeated Yes both describe protection that is narrower than they suggest. I reword them so that the reason for asking the save is written where the next reader needs it.

A test should fill the party with six units, swap the captured one into slot 2, and then press slot 2 and Yes again before the second has passed. It should find the captured unit exactly once across both lists, a party of six and a hatchery that grew by one. The same setup with slot 4 should leave E where it is. Another test should swap, leave the menu and press storage, and expect the same counts. For the direct choices, pressing storage and then party without advancing time should leave the unit only in the hatchery.

It is just as important to pin what must keep working. Answering No before anything is stored should close the question and allow another slot to be picked, and leaving the menu at that stage should offer both choices again. A captured unit with the same name and level as a party member should still be storable, which guards the comparison by identity. The screen should also still close on a release once `zarnlingStored` is set, since its timing is unchanged.

@@ -1,11 +1,14 @@
 /*
- * Runs the screen that follows a capture through timed tween sequences, with the flags
- * zarnlingStored and closing deciding what input may do. Load comes first, because the handlers
- * return early until it has set the unit. The party and storage handlers put that unit into the
- * current save's lists; a full party takes the longer way, where PartySlotPressed remembers an
- * index and PartySwapYesPressed uses it. Each way of storing ends in a delayed callback that sets
- * zarnlingStored. From then on Update takes a pointer release or a confirm as the signal for
- * Close, which fades out, tells the BattleOpener and destroys the object.
+ * Runs the screen that follows a capture through timed tween sequences. Load comes first, because
+ * the handlers that store return early until it has set the unit. The party and storage handlers
+ * put that unit into the current save's lists; a full party takes the longer way, where
+ * PartySlotPressed remembers an index and PartySwapYesPressed uses it.
+ *
+ * The unit is stored once. As soon as one of the save's lists holds it, IsStored answers yes, and
+ * the handlers of the choice and of the party menu neither store it again nor offer the choice
+ * again. The flag zarnlingStored comes later: each way of storing ends in a delayed callback that
+ * sets it. From then on Update takes a pointer release or a confirm as the signal for Close, which
+ * sets the flag closing, fades out, tells the BattleOpener and destroys the object.
  */
 #include "battle/VelkCapture.h"
 
@@ -27,6 +30,8 @@
 #include "services/cache/VelkCache.h"
 #include "services/text/GameStrings.h"
 
+#include <algorithm>
+
 using BattleAudio::Sound;
 using BattleScreens::SetShown;
 using engine::TransformTweens;
@@ -66,6 +71,21 @@
     }
     const auto idle = frames->find("IDLE");
     return idle == frames->end() ? nullptr : idle->second;
+}
+
+// Whether the current save already holds this very unit, in the party or in the hatchery; false
+// without a save or a unit. The handlers ask this because zarnlingStored follows the storing only
+// after a delay. Units are compared by identity, so another unit of the same species and level
+// doesn't count.
+bool IsStored(const std::shared_ptr<Unit>& unit) {
+    const std::shared_ptr<VelkSaveData>& save = VelkSaveData::current;
+    if (!save || !unit) {
+        return false;
+    }
+    const auto holdsUnit = [&unit](const auto& units) {
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    };
+    return holdsUnit(save->playerParty.units) || holdsUnit(save->playerHatchery);
 }
 
 // Runs on a unit before it enters the party or the hatchery, so buffs and status effects from
@@ -187,9 +207,10 @@
 
 void VelkCapture::PartyButtonPressed() {
     const std::shared_ptr<VelkSaveData> save = VelkSaveData::current;
-    // zarnlingStored is set only after a delay; until then the buttons disabled by StopChoices
-    // keep the unit from being stored twice.
-    if (!save || !unit || zarnlingStored) {
+    // zarnlingStored is set only after a delay. Until then the buttons disabled by StopChoices stop
+    // a touch, but keys and a gamepad reach this handler without the button, so the save's lists
+    // are asked as well.
+    if (!save || !unit || zarnlingStored || IsStored(unit)) {
         return;
     }
     StopChoices();
@@ -254,10 +275,15 @@
 }
 
 // Only remembers the choice and asks; the party stays unchanged until PartySwapYesPressed. An
-// index outside the party is ignored.
+// index outside the party is ignored. So is a press after the unit has been stored: the party menu
+// stays open behind the prompt after a swap, and a second question could only lead to the unit
+// standing in two places.
 void VelkCapture::PartySlotPressed(int index) {
     const std::shared_ptr<VelkSaveData> save = VelkSaveData::current;
-    if (!save || !unit || index < 0 || index >= static_cast<int>(save->playerParty.units.size())) {
+    if (!save || !unit || IsStored(unit)) {
+        return;
+    }
+    if (index < 0 || index >= static_cast<int>(save->playerParty.units.size())) {
         return;
     }
     partyIndexPressed = index;
@@ -275,6 +301,12 @@
     const std::shared_ptr<VelkSaveData> save = VelkSaveData::current;
     if (!save || !unit || partyIndexPressed < 0 ||
         partyIndexPressed >= static_cast<int>(save->playerParty.units.size())) {
+        return;
+    }
+    // A question opened earlier can still be waiting when the unit has been stored in another way.
+    // Its Yes then changes nothing, as the swap would put the unit into a second place and move a
+    // member out for it.
+    if (IsStored(unit)) {
         return;
     }
     Sound("Select", 4);
@@ -293,7 +325,9 @@
     save->playerHatchery.push_back(member);
     Clean(*unit);
     place = unit;
-    // A repeated Yes now fails the index check above and can't add the unit again.
+    // The party holds the unit from here on, so IsStored keeps the other handlers from storing it
+    // again during the delay below. The index is dropped too, as no slot is chosen any more; a
+    // repeated Yes already fails the check on it above.
     partyIndexPressed = -1;
     auto stored = engine::Tweens::NewSequence();
     stored->SetTarget(*this, &gameObject());
@@ -304,14 +338,23 @@
 }
 
 void VelkCapture::PartySwapNoPressed() {
+    // The question closes in any case, but once the unit is stored there is no slot left to pick,
+    // so the cursor doesn't go back to one.
+    SetShown(partySwapBox, false);
+    if (IsStored(unit)) {
+        return;
+    }
     Sound("Back", 4);
-    SetShown(partySwapBox, false);
     KeysBackOnSlot();
 }
 
-// Undoes StopChoices, so the player can choose between party and storage again; nothing has been
-// stored at this point.
+// Undoes StopChoices, so the player can choose between party and storage again. That is only right
+// while nothing has been stored: after a swap the menu stays as it is until the screen closes,
+// since the storage button would otherwise take the unit a second time.
 void VelkCapture::PartyExitPressed() {
+    if (IsStored(unit)) {
+        return;
+    }
     Sound("Back", 4);
     const float settled = tablet ? 1.25f : 1.0f;
     for (const auto& button : {partyButton, storageButton}) {
@@ -326,7 +369,8 @@
 
 void VelkCapture::StorageButtonPressed() {
     const std::shared_ptr<VelkSaveData> save = VelkSaveData::current;
-    if (!save || !unit || zarnlingStored) {
+    // As in PartyButtonPressed, the lists answer during the delay before zarnlingStored is set.
+    if (!save || !unit || zarnlingStored || IsStored(unit)) {
         return;
     }
     StopChoices();
